The owner and manager journeys check what the new-order notice says and that nothing moves when it comes and goes. They do not check what it is for: taking a user who works in one branch to the waiting orders of another. If a click opened the wrong branch, or the wording closed before the pointer reached it, both journeys would still pass. Please have the owner follow the notice into another branch from the card and from its wording, and the manager from the wording. Check the selected branch and the board's New Orders count.

The owner's journey already rests the pointer on the notice, waits for the wording and compares the shown title and subtitle with the card's texts. The comment there says that the branch a click switches to is never cut. After that comparison it takes a picture, moves the pointer back to the middle of the window and waits for the wording to close. The promise in the comment, that a click switches branch, is therefore read as text and not carried out in that step.

This matters because the notice exists for that click. As I know the program, the card and its wording share a base class that holds the branch to open, and a click on the wording is meant to do what a click on the card does. Each of them is given its branch separately, though, so one could be right while the other is stale. A user would then land on a board for a branch that the notice did not name.

Take an owner working in branch A while the notice names branch B. Under the present lines the wording names B, the two text comparisons pass and the pointer moves away, so the selection is still A and nobody has asked for B. With the new step the click has to make selectedBranch() return B's id within kWait, and live-orders-screen has to come up. If the click left the selection at A, the step would fail with both ids in the message.

The selected branch alone is not quite enough, because a board could open and still list the previous branch. I therefore also compare the board's newOrders stage with the back end's own first-stage list for the named branch. If B has seven orders in that stage, the chip must come to show 7. A board still listing A's four orders would show 4 and fail. Counts that happen to be equal would hide this, but the check of the selection still stands beside it.

The notice does not always name another branch, so the step first has to bring that state about. noticeNamesAnotherBranch lets orders arrive through anotherOrderShows until a card shows and the monitor says that the notice is for a different branch, with at most six rounds. It asks for the card as well as the monitor's answer, because a notice that was closed earlier can still have a branch in the monitor while nothing is on screen to click. A new order brings the card back.

The alternative is to set the notice's branch or the selection directly through the services, which would be shorter. I decide against it because these journeys drive the program through its widgets, and the link between an arriving order, the card's content and the click is exactly what needs checking. Apart from the immediate poll that anotherOrderShows already asks of it, the monitor is only read here: to know when to stop adding orders, and to learn which id the click should select. That id is read just before the click, so that it belongs to the notice as it stands at that moment.

The wording needs one more check before it is clicked. The pointer leaves the card on its way to the wording, and the notice closes the wording 250 ms after the pointer has left both. The step moves the pointer onto the wording and waits twice detailsCloseDelayMs, which is 500 ms, and the wording must still be there. If entering the wording did not cancel the closing, it would be gone at about 250 ms and the step would fail. The present check only covers the other direction, where the pointer goes to the middle and the wording must close.

Opening the wording is now needed in two places, so the two pointer moves and the wait go into openWording. The existing owner step uses it too and keeps its comparisons, its picture and its wait for the closing. The helper returns null when nothing opens within kWait, and each caller verifies the result. The pointer still starts from the middle of the window, so that it really enters the card even if it was resting there before.

In the owner's journey the order of the steps matters. Following the notice changes the selected branch, and the preceding step about counts probably relies on the branch that was selected at sign-in. I place the new step after it and before the logout steps, so the selection changes only once that comparison is done. Each of the two rounds starts from the settings page, where no board is feeding its own counts to the monitor.

The owner does both rounds, first by the card and then by the wording. After the first round the selection is B, so the second one needs a notice for a branch other than B, and the same helper waits for that. The manager has two branches, which makes the target simply the other one. One round by the wording is enough there, because it covers the longer path for a second role. It comes after the dialog step and before signing out, so no later manager step depends on the old selection.

Two details could make such a step unreliable. The console guards against a second page move within half a second, so the step waits for that guard before it clicks. The board that opens may bring up a New Order prompt at any moment, so the step ends by closing prompts, and the next navigation starts from the page itself. I expect waitForPage to cope with a prompt over the board, since the dispatcher's sign-in goes to that same page.

What this pins down is one rule: from another branch, the notice leads to the board of the branch it names, by either of its two surfaces for the owner and by the wording for the manager. The comments above the two classes describe what each journey covers, so they gain the same statement. No existing check is dropped or loosened, and the program itself does not change.

@@ -149,6 +149,15 @@
     QTest::mouseClick(j.window()->windowHandle(), Qt::LeftButton, {}, point);
 }
 
+// Rests the pointer on the notice's card until its wording opens; null when it did not.
+NewOrderNoticeDetails *openWording(const Journey &j)
+{
+    QTest::mouseMove(j.window()->windowHandle(), QPoint(j.window()->width() / 2, j.window()->height() / 2));
+    QTest::mouseMove(j.window()->windowHandle(), centreOf(j, noticeCard(j)));
+    const auto opened = [&j] { return noticeOf(j)->details() != nullptr; };
+    return QTest::qWaitFor(opened, kWait) ? noticeOf(j)->details() : nullptr;
+}
+
 // Closes the notice by its close mark and waits until it has gone. A board can bring up a New
 // Order prompt at any moment, and over a prompt the notice takes no click: prompts that came up
 // are closed for later first, and the click is tried again when one came up meanwhile.
@@ -178,6 +187,20 @@
             return true;
     }
     return QTest::qWaitFor(changed, kPromptWait);
+}
+
+// Orders arrive until the notice shows and names a branch other than the selected one; false
+// when it never did.
+bool noticeNamesAnotherBranch(const Journey &j)
+{
+    const auto namesAnother = [&j] {
+        return noticeCard(j) && NewOrderMonitorService::instance().noticeIsForDifferentBranch();
+    };
+    for (int i = 0; i < 6 && !namesAnother(); ++i) {
+        if (!anotherOrderShows(j))
+            return false;
+    }
+    return namesAnother();
 }
 
 // The notice comes, changes its wording and goes over the page on top (`pageOnly`: the top page,
@@ -274,12 +297,38 @@
     JOURNEY_STEP(j.waitUntilGone(dialog));
 }
 
+// From a page other than the board, a click on the notice's card (or on its wording, with
+// `byWording`) selects the other branch it names and opens the board with that branch's orders.
+void noticeOpensItsBranch(Journey &j, bool byWording)
+{
+    QVERIFY(noticeNamesAnotherBranch(j));
+    JOURNEY_STEP(j.waitForNavigationGuard());
+    QWidget *target = noticeCard(j);
+    if (byWording) {
+        target = openWording(j);
+        QVERIFY(target);
+        // The pointer leaves the card on its way to the wording, which stays open under it.
+        QTest::mouseMove(j.window()->windowHandle(), centreOf(j, target));
+        QTest::qWait(2 * NewOrderStickyNotice::detailsCloseDelayMs);
+        target = noticeOf(j)->details();
+    }
+    QVERIFY(target);
+    const QString branch = NewOrderMonitorService::instance().noticeBranchId().value_or(QString());
+    QVERIFY(!branch.isEmpty() && branch != selectedBranch());
+    clickAt(j, centreOf(j, target));
+    QTRY_COMPARE_WITH_TIMEOUT(selectedBranch(), branch, kWait);
+    JOURNEY_STEP(j.waitForPage(QStringLiteral("live-orders-screen")));
+    QTRY_COMPARE_WITH_TIMEOUT(stageCount(j, QStringLiteral("newOrders")), int(firstStage(j, branch).size()), kPromptWait);
+    JOURNEY_STEP(j.closePrompts());
+}
+
 } // namespace
 
 // The tenant owner with orders waiting in three branches: the new-order notice floats over
-// every page and dialog without hiding a control, its close mark only hides it, the counts
-// agree where they count the same orders, a page opened from the drawer comes in with its
-// drawer, and signing out leaves nothing behind on the login page.
+// every page and dialog without hiding a control, its close mark only hides it, a click on it
+// opens the board of the branch it names, the counts agree where they count the same orders,
+// a page opened from the drawer comes in with its drawer, and signing out leaves nothing
+// behind on the login page.
 class OwnerShellJourney : public QObject
 {
     Q_OBJECT
@@ -386,11 +435,8 @@
         JOURNEY_STEP(noticeHoldsStill(m_j));
 
         QVERIFY(anotherOrderShows(m_j));
-        NewOrderNoticeCard *card = noticeCard(m_j);
-        QTest::mouseMove(m_j.window()->windowHandle(), QPoint(m_j.window()->width() / 2, m_j.window()->height() / 2));
-        QTest::mouseMove(m_j.window()->windowHandle(), centreOf(m_j, card));
-        NewOrderNoticeDetails *details = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((details = noticeOf(m_j)->details()), kWait);
+        NewOrderNoticeDetails *details = openWording(m_j);
+        QVERIFY(details);
         // Whole: the branch a click switches to is never cut.
         QCOMPARE(details->shownTitle(), noticeCard(m_j)->texts().title);
         QCOMPARE(details->shownSubtitle(), noticeCard(m_j)->texts().subtitle);
@@ -430,6 +476,16 @@
         QTRY_COMPARE_WITH_TIMEOUT(stageCount(m_j, QStringLiteral("newOrders")), int(firstStage(m_j, kDemoGulberg).size()), kPromptWait);
         JOURNEY_STEP(m_j.closePrompts());
         JOURNEY_STEP(m_j.look(QStringLiteral("counts")));
+    }
+
+    // The notice takes the owner to the branch it names, by its card and by its wording. The
+    // selected branch is another one from here on.
+    void aClickOpensTheBranchTheNoticeNames()
+    {
+        for (const bool byWording : {false, true}) {
+            JOURNEY_STEP(m_j.openFromDrawer(QStringLiteral("drawer-item-settings"), QStringLiteral("settings-screen")));
+            JOURNEY_STEP(noticeOpensItsBranch(m_j, byWording));
+        }
     }
 
     // Logout from a page with loads of its own: the login page shows no message.
@@ -576,7 +632,7 @@
 };
 
 // The branch manager of two branches: on the pages they work in, nothing moves when the notice
-// comes, changes its wording and goes.
+// comes, changes its wording and goes, and a click on the wording opens the other branch.
 class ManagerShellJourney : public QObject
 {
     Q_OBJECT
@@ -616,6 +672,13 @@
                                              QStringLiteral("inventory-ingredient-name"), QStringLiteral("Saffron")));
     }
 
+    // The notice's wording takes the manager to the waiting orders of their other branch.
+    void aClickOpensTheBranchTheNoticeNames()
+    {
+        JOURNEY_STEP(m_j.openFromDrawer(QStringLiteral("drawer-item-settings"), QStringLiteral("settings-screen")));
+        JOURNEY_STEP(noticeOpensItsBranch(m_j, true));
+    }
+
     void signOut()
     {
         JOURNEY_STEP(m_j.closePrompts());
